When a JUnit report is finished, close_and_rename threads one mutable error through writing, closing and renaming, and re-tests it at each later step. Make the sequence readable as "first failure wins", separate from the cleanup of the temporary file, with unchanged results.

At present close_and_rename does two jobs in one body. It runs the steps that can fail, which are the flush, the fclose and replace_file, and then it tidies up through discard, partial_removed_on_crash_ and partial_. The variable error links the two jobs. It starts as the stream's error, the fclose condition assigns it only under `&& !error`, and the rename sits inside `if (!error)`. To see that the first failure is the one kept, a reader has to follow that variable through every guard. The `&& !error` also hides a call with a necessary side effect inside a condition, where swapping the operands would skip fclose after a failed write.

I move the fallible steps into a function in the unnamed namespace that returns as soon as the outcome is known. close_and_rename then holds a const error and only the cleanup. A private member would also work, but it needs a declaration in the header, and the steps need nothing from the class beyond the stream, the file and the two paths. Putting early returns directly into close_and_rename is worse, because each return would have to repeat the cleanup.

The one step that must not be cut short is the close. The file has to be closed even after a failed write, since the temporary file is probably removed next and some systems refuse to remove an open file. So fclose runs before either error is returned, and its result is kept in closed. errno is still set to 0 just before fclose and read before any other library call that could change it. Moving file_ into the parameter leaves the member empty, just as release() does now.

Take a flush that fails with ENOSPC followed by an fclose that fails with EIO: both the present and the new lines give ENOSPC, close the file and never call replace_file. If only fclose fails and leaves errno at 0, both give EIO. A test should pin down that a failed write or rename reports its own error and leaves no temporary file behind, and that a clean run leaves the finished report at the target.

@@ -25,6 +25,21 @@
     }
 }
 
+// Flushes the stream, closes its file (even after a failed write) and, when both went well,
+// renames the file to `target`; the first error met, if any.
+std::optional<std::error_code> put_in_place(ReportStream& stream, OpenFile file,
+                                            const std::filesystem::path& partial,
+                                            const std::filesystem::path& target) {
+    stream.flush();
+    const std::optional<std::error_code> write_error = stream.error();
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (write_error) return write_error;
+    if (!closed) return std::error_code(errno ? errno : EIO, std::generic_category());
+    if (auto renamed = replace_file(partial, target); !renamed) return renamed.reason();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<JunitFile>, std::error_code> JunitFile::create(
@@ -50,14 +65,8 @@
 }
 
 std::optional<std::error_code> JunitFile::close_and_rename() {
-    stream_.flush();
-    std::optional<std::error_code> error = stream_.error();
-    errno = 0;
-    if (std::fclose(file_.release()) != 0 && !error)
-        error = std::error_code(errno ? errno : EIO, std::generic_category());
-    if (!error) {
-        if (auto renamed = replace_file(partial_, target_); !renamed) error = renamed.reason();
-    }
+    const std::optional<std::error_code> error =
+        put_in_place(stream_, std::move(file_), partial_, target_);
     if (error) discard();
     partial_removed_on_crash_.reset();
     partial_.clear();
